PeekMessageA accepts a window and a range of message numbers, but it ignores both. A caller that asks for mouse messages, or for the messages of one window, gets whatever is first in the queue, and with PM_REMOVE that unrelated message is lost to the code that should handle it.

Peeks should honour the window and the range for posted messages and timers, and leave the rest queued in order. WM_QUIT should still come through whatever the filter. In a headless session, a peek that leaves other messages waiting must not count as a frame. Unfiltered peeks must behave as they do today.

PeekMessageA declares its HWND and its two range parameters without names, so their values go nowhere. Take then looks only at q.posted.front(), copies it out and pops it when remove is set. A caller that passes a filter therefore gets the oldest message of any kind. The program's own loops pass nullptr, 0, 0, which is why the gap does no harm today, but the signature promises something that the queue does not do.

Suppose WM_KEYDOWN (0x0100) is posted, then WM_MOUSEMOVE (0x0200), and a caller peeks with the range 0x0200 to 0x020A and PM_REMOVE. Under the present lines the caller receives WM_KEYDOWN, and the key press is gone from the queue. With the filter applied, the caller receives WM_MOUSEMOVE and WM_KEYDOWN stays at the front for the next unfiltered peek.

I want the filter applied inside Take and TakeDueTimer, not in PeekMessageA after a message has been chosen. Filtering afterwards would mean putting a rejected message back, and for a timer it would be too late, because TakeDueTimer has already moved due forward. So a small Filter value travels down to the places that choose a message, and one Accepts function answers for posted messages and timers alike. A null window accepts every target, and a range of 0 to 0 accepts every message number, as Win32 defines it. Otherwise both ends of the range are inclusive.

For posted messages, Take walks the deque from the front and erases the first match, so the messages that stay keep their order. With an empty filter the first match is always the front, which is today's result. For timers the same test joins the due check in both loops. This matters most in TakeDueTimer: a due timer that the filter excludes must not be rescheduled, or its WM_TIMER would be delayed by a peek that never returned it. Key order still decides between the due timers that match.

WM_QUIT needs its own rule. Win32 delivers it whatever the filter, because a loop that filters by window would otherwise never learn that it should end. I keep the quitPending branch free of the filter, but it is now reached when no posted message matches, not when the deque is empty. With a key message waiting and a quit pending, a peek for mouse messages gets WM_QUIT first, while an unfiltered peek still gets the key first. The comment on that branch has to say so.

The headless accounting is the less obvious part. Until now a failed Take meant an empty queue, and a frame is defined as a turn of the loop that found the queue empty. Once a filter exists, Take can fail while other messages wait, and going on to HeadlessAdvanceFrame would move the virtual clock past input that nobody has handled. So after a filtered miss I look at the whole queue without removing anything, and return FALSE if something is there. The same check is needed after the clock has moved, because input that becomes due then may also fail the filter, and HeadlessCountFrame should not count that turn.

I considered skipping the frame accounting for every filtered peek, which would be shorter. But a main loop that always passes its own window handle would then never move the virtual clock, and a headless run of it would hang. For an unfiltered peek the extra look finds nothing new, since the virtual clock has not moved since the first Take failed. Take gets an empty filter as its default, so a call that passes none considers the whole queue.

Tests should pin down the key and mouse example, including that the key remains afterwards, and a window filter with two windows that each have a posted message. They should also check that a due timer excluded by a filtered peek still fires on the next unfiltered one, and that WM_QUIT passes a range that does not contain it. A headless test should check that HeadlessFrames does not change when a filtered peek leaves a message waiting.

@@ -32,17 +32,31 @@
     return queue;
 }
 
+// What a peek asks for. A null window takes the messages of every window and of the thread; the
+// range 0 to 0 takes every message number, any other range includes both of its ends.
+struct Filter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Accepts(HWND target, UINT message) const {
+        if (window != nullptr && target != window) return false;
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
+
 // Stamps each message with timeGetTime; the cursor point is always 0, 0.
 MSG Make(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{window, message, wParam, lParam, timeGetTime(), POINT{0, 0}};
 }
 
-// The first timer that is due, taken and rescheduled from now.
-bool TakeDueTimer(MSG* out) {
-    // Timers are checked in key order, so the smallest due key wins.
+// The first timer that is due and passes the filter, taken and rescheduled from now.
+bool TakeDueTimer(MSG* out, const Filter& filter) {
+    // Timers are checked in key order, so the smallest matching due key wins. A due timer that the
+    // filter leaves out is not rescheduled.
     const std::int64_t now = qfwin32::ClockNowNanoseconds();
     for (auto& [key, timer] : State().timers) {
-        if (timer.due <= now) {
+        if (timer.due <= now && filter.Accepts(key.first, WM_TIMER)) {
             // Rescheduling counts from now, not from the old due time, so a late timer fires once
             // rather than catching up. Example: period 16, due 100 ms, now 130 ms gives a new due
             // time of 146 ms.
@@ -65,18 +79,20 @@
     return any;
 }
 
-// The next message without the frame accounting of an empty queue.
-bool Take(MSG* out, bool remove) {
+// The next message that passes the filter, without the frame accounting of an empty queue.
+bool Take(MSG* out, bool remove, const Filter& filter = Filter{}) {
     Queue& q = State();
     // Scripted input due by the current time enters the queue before anything is read, so it goes
     // ahead of any timer.
     qfwin32::HeadlessDeliverDue();
-    if (!q.posted.empty()) {
-        *out = q.posted.front();
-        if (remove) q.posted.pop_front();
+    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+        if (!filter.Accepts(it->hwnd, it->message)) continue;
+        *out = *it;
+        if (remove) q.posted.erase(it);
         return true;
     }
-    // WM_QUIT waits until the posted messages are drained, and carries the exit code in wParam.
+    // WM_QUIT waits until no posted message passes the filter, and carries the exit code in wParam.
+    // The filter never holds it back.
     if (q.quitPending) {
         *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
         if (remove) q.quitPending = false;
@@ -86,7 +102,7 @@
         // Peeking must not reschedule a timer.
         const std::int64_t now = qfwin32::ClockNowNanoseconds();
         for (const auto& [key, timer] : q.timers) {
-            if (timer.due <= now) {
+            if (timer.due <= now && filter.Accepts(key.first, WM_TIMER)) {
                 *out = Make(key.first, WM_TIMER, key.second, 0);
                 return true;
             }
@@ -94,7 +110,7 @@
         return false;
     }
     // Only a removing take reschedules the timer it returns.
-    return TakeDueTimer(out);
+    return TakeDueTimer(out, filter);
 }
 
 }  // namespace
@@ -112,19 +128,26 @@
     State().quitCode = exitCode;
 }
 
-BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     if (message == nullptr) return FALSE;
     const bool take = (remove & PM_REMOVE) != 0;
+    const Filter filter{window, filterMin, filterMax};
     // The screen is serviced on every peek, whether or not a message is waiting.
     qfwin32::ScreenPump();
-    if (Take(message, take)) return TRUE;
+    if (Take(message, take, filter)) return TRUE;
+    // While a message that the filter leaves out is waiting, the queue is not empty: no frame.
+    MSG other;
+    if (Take(&other, false)) return FALSE;
     // An empty queue: in a headless session this is a frame. Its time comes
     // first, with the input due by then; at the limit the main window is
     // asked to close.
-    if (qfwin32::HeadlessAdvanceFrame() && Take(message, take)) return TRUE;
+    if (qfwin32::HeadlessAdvanceFrame()) {
+        if (Take(message, take, filter)) return TRUE;
+        if (Take(&other, false)) return FALSE;
+    }
     // False means the frame limit was reached; taking once more returns the close request that was
-    // just queued, within this same call.
-    if (!qfwin32::HeadlessCountFrame()) return Take(message, take);
+    // just queued, within this same call, if it passes the filter.
+    if (!qfwin32::HeadlessCountFrame()) return Take(message, take, filter);
     return FALSE;
 }
 
